The cached-load and in-memory restart benchmarks each spell out their own untimed step that gathers the city geometry, keys it, builds the mesh and stores it. Have that preparation written once, so both start from meshes made the same way, with what they measure unchanged.

Both benchmarks need a baked city mesh before their timed loop starts, and each prepares it in its own scoped block. The disk benchmark collects the geometry, opens a NavMeshCache on dir, and builds and stores only when find misses. The restart benchmark collects the geometry and stores into a memory-only cache without looking first. Apart from the directory and that lookup, the two blocks are the same sequence, so any change to how a mesh is keyed or built has to be made twice to keep the setups alike.

I put the sequence in one function, bakedCache, which takes the world, the agent type and an optional directory, and returns the filled cache. Returning the cache suits both callers: the restart benchmark keeps it for its loop, while the disk benchmark discards it at the end of the statement, so only the file remains. A helper that filled a cache passed by reference would work too, but the disk benchmark would still need a scope around a temporary cache. I leave the timed loops alone, because merging them would blur the difference between reading a file and reading from memory.

The lookup is harmless for the restart benchmark. A cache with an empty directory keeps meshes in memory only, so find on a new one returns nothing and the mesh is built and stored, as today. For the disk benchmark with dir empty, the present block misses, builds and writes the file; with the file already there it skips the build. Both outcomes stay the same. The key is now computed once per preparation instead of once per use, and this happens outside the timed loop.

The disk loop still opens a fresh NavMeshCache on dir in every iteration, so it cannot pick up the in-memory copy left by the preparation. No new test is needed; a run of both benchmarks should still complete, with the disk one not skipping with an error.

@@ -55,6 +55,16 @@
     return dir;
 }
 
+// A cache on `dir` (memory only when empty) that holds the world's mesh for `type`, built here
+// if it is missing. Setup for the benchmarks below, outside their timing.
+NavMeshCache bakedCache(World& world, const NavAgentType& type, const std::filesystem::path& dir = {}) {
+    NavMeshCache cache(dir);
+    const NavInputGeometry g = NavigationSystem::collectGeometry(world);
+    const uint64_t key = g.key(type);
+    if (!cache.find(key)) cache.store(key, buildNavMeshData(g, type).data);
+    return cache;
+}
+
 // A level start with the mesh already baked: gather the input, key it, read the file, make the
 // Detour mesh, query and crowd. range(0): 0 Humanoid, 1 Giant.
 void BM_LoadCachedCityNavMesh(benchmark::State& state) {
@@ -62,11 +72,7 @@
     bench::buildCity(world);
     const NavAgentType type = defaultNavAgentTypes()[state.range(0)];
     const auto dir = benchCacheDir();
-    {
-        const NavInputGeometry g = NavigationSystem::collectGeometry(world);
-        NavMeshCache cache(dir);
-        if (!cache.find(g.key(type))) cache.store(g.key(type), buildNavMeshData(g, type).data);
-    }
+    bakedCache(world, type, dir);  // only its file is wanted
     for (auto _ : state) {
         const NavInputGeometry g = NavigationSystem::collectGeometry(world);
         NavMeshCache cache(dir);  // fresh: nothing in memory
@@ -85,11 +91,7 @@
     World world;
     bench::buildCity(world);
     const NavAgentType type = defaultNavAgentTypes()[0];
-    NavMeshCache cache;
-    {
-        const NavInputGeometry g = NavigationSystem::collectGeometry(world);
-        cache.store(g.key(type), buildNavMeshData(g, type).data);
-    }
+    NavMeshCache cache = bakedCache(world, type);
     for (auto _ : state) {
         const NavInputGeometry g = NavigationSystem::collectGeometry(world);
         auto hit = cache.find(g.key(type));
